When a sound or a video does not play, the status bar shows only the entry's path and key, as if all went well. The exception is a video type without an application. A missing file, a stereo sound while "Play Stereo Files" is off, a failed conversion, a player that cannot open the result or a desktop that refuses a video should each be explained there, ahead of the path. With Autoplay on, the status bar also ends up naming the skipped sound while the next one plays. It should name the sound that was activated last.

The status bar already has a way to explain a shortfall: `ActivateNode` puts `notice_` and a colon before the entry's path whenever `notice_` is not empty. `OpenVideo` uses it in one case, when no application is set up for the video's type. The other ways in which a sound or a video fails to play leave `notice_` alone, so the user gets the same plain path as after a success.

For sounds, the failure branch in `ShowSound` runs when `player_.Filename()` is empty. It beeps and sets the pane to `Pane::None`, and nothing records why. Some failures come with a box, because `started.notice` is told, but the conversion is documented to be quiet in two cases: the sound's file was not found, or the sound is stereo while `playStereoFiles` is off. The second is the more confusing one, because the file is fine and the cure is a menu option that the user may have forgotten.

The four causes can be told apart from values at hand in that branch. An empty `entry.file` means the file was not found. A notice from `SoundConversion::Start` means an error was met. If there is neither a notice nor a conversion, only the stereo option remains, by the contract of `Start`. If a conversion exists and the filename is still empty, the player failed to open the file. I put this order into a small free function, `WhySilent`, in the anonymous namespace. It needs no state of the class, so the class declaration stays as it is.

An alternative is to ask `IsStereo` or to read the sound's header again to confirm the stereo case. That would repeat work that `Start` has just done, and it could fail with an error of its own. The result of `Start` already carries the answer, so I rely on it. I also don't want another box for the quiet cases: the beep is there already, and a box for each skipped sound would get in the way of Autoplay.

Autoplay needs a change of order. Today `ShowSound` calls `StepSound(true)` inside the failure branch, and that activates the next sound before the outer `ActivateNode` has set the status bar. When the inner activation returns, the outer one still runs its own `SetText`. Setting `notice_` in the branch without touching this would not help, because the inner activation works with the same member and the outer path would still be written last.

So I move the step to the end of `ActivateNode`, after `SetText`. The condition is that the entry is a sound, that the active pane is `Pane::None` and that Autoplay is on. A sound that plays keeps `Pane::Player`, so `None` after a sound means that it did not play. The outer activation then finishes its own work first, and the next one has the last word. If there is no next sound, `StepSound` does nothing and the explanation for the failed sound stays on the bar.

Take a stereo sound with the key `Intro\Intro.xarc|duet.sn` in `/game/Intro.xarc`, with "Play Stereo Files" and Autoplay both off. At present the bar reads `/game/Intro.xarc (Intro\Intro.xarc|duet.sn)`. With the change it reads `The sound cannot be played: it is a stereo sound, and "Play Stereo Files" is off: /game/Intro.xarc (Intro\Intro.xarc|duet.sn)`. Now turn Autoplay on and let a playable `theme.sn` follow as the next sibling. At present `theme.sn` plays while the bar ends on the `duet.sn` path. With the change the bar ends on the path and key of `theme.sn`, with no notice before them.

For videos, `OpenVideo` lets a missing file through to `ShellOpen` with an empty path and discards the result. `ShellOpen` is documented to return a value above 32 when the file was handed over and 0 when the path matches nothing. I return early with an explanation when `entry.file` is empty, since there is nothing to hand over. Otherwise I compare the result with a named constant, `kShellOpenFailed`, so that 32 and anything below it count as a refusal. The existing message for a type without an application keeps its wording.

One detail of the format remains. For a missing file the path part is empty, so the text after the notice is just the key in brackets with a space before it. That comes from how `where` is built for entries of any kind, and I leave it alone because a change there would alter the status text of other entries too.

Tests should pin the text for a stereo sound with the option off, for a sound whose file is missing, and for a player that stays empty after a conversion. With Autoplay on, an unplayable sound followed by a playable one should leave the second one's path on the bar after a single beep. An unplayable last sound should leave its own explanation. For videos, a missing file should reach the desktop not at all, and a refused hand-over should produce the new notice.

@@ -36,10 +36,23 @@
 // Text members beyond this size show their start: the text pane slows down long before.
 constexpr std::uint64_t kMaxTextBytes = 8u << 20;
 
+// ShellOpen's results up to this one mean that the desktop did not take the file.
+constexpr int kShellOpenFailed = 32;
+
 // The part of a sound node's tag after its first NUL: the caption a record gave it.
 std::string CaptionText(const std::string& tag) {
     auto nul = tag.find('\0');
     return nul == std::string::npos ? tag : tag.substr(nul + 1);
+}
+
+// Why the player has nothing to play, for the status bar. failed: starting the conversion met
+// an error, which its box has told. Without an error, a sound whose file is there is left
+// unconverted only for being stereo.
+QString WhySilent(const LocatedEntry& sound, const SoundConversion* conversion, bool failed) {
+    if (sound.file.empty()) return "its file was not found";
+    if (failed) return "it could not be converted";
+    if (conversion == nullptr) return "it is a stereo sound, and \"Play Stereo Files\" is off";
+    return "the player could not open the converted file";
 }
 
 // An 8-bit picture stays 8-bit, with its palette: copied or saved from the pane, it is the
@@ -97,6 +110,12 @@
         }
         QString where = QString::fromStdString(entry.file) + " (" + DecodeText(node->key()) + ")";
         status_.SetText(notice_.isEmpty() ? where : notice_ + ": " + where);
+        // Autoplay passes over a sound that does not play. This comes last, so that the status
+        // bar ends up naming the sound activated last.
+        if (entry.kind == EntryKind::Sound && panes_.activePane() == Pane::None &&
+            context_.options().autoplay) {
+            StepSound(true);
+        }
     } catch (const std::exception&) {
         ReportError(services_, kReportName);
     }
@@ -174,6 +193,7 @@
     panes_.SetActivePane(Pane::Text);
 }
 
+// A sound that does not play leaves no pane: a beep tells it, and the status bar says why.
 void EntryActivation::ShowSound(Node* node, const LocatedEntry& entry) {
     panes_.SetActivePane(Pane::Player);
     player_.SetCaption(node->text());
@@ -184,9 +204,10 @@
     conversion_ = std::move(started.conversion);
     player_.SetFilename(conversion_ ? conversion_->path() : "");
     if (player_.Filename().empty()) {
+        notice_ = "The sound cannot be played: " +
+                  WhySilent(entry, conversion_.get(), started.notice.has_value());
         services_.Beep();
         panes_.SetActivePane(Pane::None);
-        if (context_.options().autoplay) StepSound(true);
         return;
     }
     player_.Play();
@@ -243,16 +264,22 @@
     ActivateNode(sibling);
 }
 
-// A video goes to the desktop's player for its type; without one the status bar says so.
+// A video goes to the desktop's player for its type; when it does not get there, the status
+// bar says why.
 void EntryActivation::OpenVideo(const LocatedEntry& entry) {
     panes_.SetActivePane(Pane::None);
+    if (entry.file.empty()) {
+        notice_ = "The video cannot be played: its file was not found";
+        return;
+    }
     const VideoType* type = VideoTypeFor(ExtensionOf(entry.key));
-    if (!entry.file.empty() && type != nullptr &&
-        !services_.HasDesktopApplication(type->mimeType)) {
+    if (type != nullptr && !services_.HasDesktopApplication(type->mimeType)) {
         notice_ = QString("No application is set up for ") + type->name;
         return;
     }
-    ShellOpen(services_, entry.file);
+    if (ShellOpen(services_, entry.file) <= kShellOpenFailed) {
+        notice_ = "The video cannot be played: the desktop did not open it";
+    }
 }
 
 }  // namespace orvane
